The audio session tests check only part of what a refused category call promises. The refusal test looks at the error's text and domain but not at its code, and it barely looks at the error from the two-argument setter. It also starts from a session whose mode and options still have their defaults, so a refusal that wiped them would pass. Please cover refusals by both setters: the complete error, the kept category, mode, options and active state, the recorded calls, the hook, and calls from several threads. The reset test should also show that its refusal was in force.

The refusal test sets a description with refuseCategories, calls the four-argument setter and looks at the result. It checks the description, the domain and the category. The error type has a third field, code, and the header of the test controls promises the value -50 for it. The refusal test never reads that field. Because code has the default value 0 in AVAudioSessionError, a session that forgot to fill it in would still satisfy the three present checks.

The two-argument setter gets even less attention. Its error, second, is only compared with nullptr. An error with an empty text or the wrong domain would pass there, although the header makes the same promise for every category setter. Both setters should therefore face the same check, and the simplest way to guarantee that is to write the check once.

The larger weakness is the starting point. The test expects SoloAmbient after the refusal, which is the category of a new session. The mode and the options are not read after the refusal, and reading them there would prove little on its own, because a new session has the default mode and the options 0. A setter that resets the mode and clears the options before it decides to refuse would leave exactly those values behind.

A concrete case shows this. Suppose the two-argument setter cleared the options first and tested for the refusal afterwards. In the present test the options are 0 before the call and 0 after it, so nothing can be noticed. If the session instead holds AVAudioSessionCategoryOptionMixWithOthers, which is 0x1, the same faulty setter leaves 0 where 0x1 is expected, and the new check fails. The header says that the correct setter keeps nothing from a refused call, so 0x1 stays and the check passes.

The error code gives a second example. With the text "the category was refused: 100% %s" and a code left at 0, the present lines compare the text and the domain, and both match. The new lines also compare the code with -50, so the value 0 is reported. For the documented error, all three comparisons succeed, and the percent signs still have to come back unchanged.

I put the two repeated comparisons into the fixture. expectRefusal takes the error and the expected text, and it checks the pointer, the text, the domain and the code. expectSession compares the category, the mode, the options and the active state in one go. Writing these out in each test would be possible, but that is how the second setter came to have a weaker check than the first. Both helpers take a short label, so a failure message says which step it belongs to.

One detail of the test library matters here. An ASSERT_NE inside a helper returns from the helper and not from the test that called it. That is safe in this case, because the dereferences of the error stand in the same helper after the assertion, and the test bodies no longer touch the pointer themselves. A null error is still reported as a failure, and the rest of the test can then run without a crash.

For the kept state I prefer a separate test to more steps in the existing one. The existing test deliberately goes on to lift the refusal and counts exactly four recorded calls, so extra calls before it would shift the indices and obscure the count. The new test first sets Ambient, a movie playback mode, MixWithOthers and the active state, so that all four values differ from those of a new session. Then it tries both setters and compares the whole state after each.

The refused four-argument call in that test asks for Playback, the default mode and AVAudioSessionCategoryOptionDuckOthers. Each of these differs from what the session holds, so a value that leaks through is visible whichever one it is. The two-argument call is interesting for another reason: when it is accepted, it sets the options to 0. A refused one must not do that, and this is the case that a careless order of steps would break.

The records deserve a closer look too. The present test checks accepted for the first and the last of four calls, so the second and third could be marked wrongly without any failure. I check all four. I also check that the first record names the four-argument selector with its category, mode and options, and that the second names the two-argument selector. A refused call is only useful in the record if it still says what was asked for.

The hook is the next part of the contract. The present check on seen[0] expects the new category in both halves, so it describes an accepted call. The header says that the hook runs inside every category setter, after the call has been decided and recorded. For a refused call this means that the hook sees accepted as false, finds the call already in the record, and still reads the earlier category from the session. The new test pins down these three points for both setters.

In that test, one accepted call comes first, so the record has two entries when the hook runs for the first time and three when it runs for the second. I count the runs and compare the size of the record with that count plus one. The count is checked again at the end, because expectations inside a hook that never runs would pass silently. The hook refers to a local variable, so it is removed before the test ends.

Concurrency gets a matching case. The existing thread test ends with 800 recorded calls and a consistent pair of category and options. I use the same numbers for refusals: 8 threads with 100 calls each, where each call has its own error pointer that must be filled completely. Afterwards the record must hold 800 calls and the session must still be a new one. The expectations run on the worker threads, which the test library supports on platforms with pthreads, and that covers Linux.

Finally, the reset test sets the refusal "x" and resets straight away. Its last check, that a setter succeeds, would also pass if the refusal had never taken hold. One refused call before the reset closes that hole, and it asks for Ambient so that it differs from the Playback already set. It also adds a refused call to the records that the reset has to clear. No existing check becomes weaker, and the session code itself stays as it is.

@@ -23,6 +23,24 @@
     setenv("GAME_HOST_SYSTEM_VERSION", "13.0", 1);
   }
   void TearDown() override { testing_controls::reset(); }
+
+  // Compares the whole state, so that a right category cannot hide a changed mode, option or
+  // active state. The label names the step in a failure message.
+  void expectSession(const AVAudioSessionCategory &category, const AVAudioSessionMode &mode,
+                     AVAudioSessionCategoryOptions options, bool active, const char *label) {
+    EXPECT_EQ(session.category(), category) << label;
+    EXPECT_EQ(session.mode(), mode) << label;
+    EXPECT_EQ(session.categoryOptions(), options) << label;
+    EXPECT_EQ(session.isActive(), active) << label;
+  }
+
+  // The error of a refused call: the text that the test gave, with the fixed domain and code.
+  static void expectRefusal(const AVAudioSessionErrorPtr &error, const std::string &text, const char *label) {
+    ASSERT_NE(error, nullptr) << label;
+    EXPECT_EQ(error->description(), text) << label;
+    EXPECT_EQ(error->domain, "NSOSStatusErrorDomain") << label;
+    EXPECT_EQ(error->code, -50) << label;
+  }
 
   // Taken before SetUp runs its reset and used after it, so a reset has to restore this same
   // object and not replace it.
@@ -105,15 +123,14 @@
   testing_controls::refuseCategories("the category was refused: 100% %s");
   AVAudioSessionErrorPtr error;
   EXPECT_FALSE(session.setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, 0, &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->description(), "the category was refused: 100% %s");
-  EXPECT_EQ(error->domain, "NSOSStatusErrorDomain");
-  // The refused category leaves no trace; the session still has the one it started with.
-  EXPECT_EQ(session.category(), AVAudioSessionCategorySoloAmbient);
-
+  expectRefusal(error, "the category was refused: 100% %s", "four arguments");
+  // The refused call leaves no trace; the session still has the values it started with.
+  expectSession(AVAudioSessionCategorySoloAmbient, AVAudioSessionModeDefault, 0, false, "four arguments");
+
+  // The two-argument setter hands back the same error.
   AVAudioSessionErrorPtr second;
   EXPECT_FALSE(session.setCategory(AVAudioSessionCategoryPlayback, &second));
-  ASSERT_NE(second, nullptr);
+  expectRefusal(second, "the category was refused: 100% %s", "two arguments");
   EXPECT_FALSE(session.setCategory(AVAudioSessionCategoryPlayback, nullptr)); // no error wanted: fine
 
   // Passing no text lifts the refusal, and the next call goes through.
@@ -126,7 +143,33 @@
   const auto calls = testing_controls::categoryCalls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_FALSE(calls[0].accepted);
+  EXPECT_FALSE(calls[1].accepted);
+  EXPECT_FALSE(calls[2].accepted);
   EXPECT_TRUE(calls[3].accepted);
+  // The record of a refused call still says what was asked for.
+  EXPECT_EQ(calls[0].selector, "setCategory:mode:options:error:");
+  EXPECT_EQ(calls[0].category, AVAudioSessionCategoryPlayback);
+  EXPECT_EQ(calls[0].mode, AVAudioSessionModeDefault);
+  EXPECT_EQ(calls[0].options, 0u);
+  EXPECT_EQ(calls[1].selector, "setCategory:error:");
+}
+
+TEST_F(AudioSession, ARefusalKeepsTheStateThatWasSetEarlier) {
+  // All four values differ from those of a new session; otherwise a refusal that wiped them would
+  // look the same as one that kept them.
+  ASSERT_TRUE(session.setCategory(AVAudioSessionCategoryAmbient, "AVAudioSessionModeMoviePlayback",
+                                  AVAudioSessionCategoryOptionMixWithOthers, nullptr));
+  ASSERT_TRUE(session.setActive(true, nullptr));
+  testing_controls::refuseCategories("refused");
+
+  EXPECT_FALSE(session.setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault,
+                                   AVAudioSessionCategoryOptionDuckOthers, nullptr));
+  expectSession(AVAudioSessionCategoryAmbient, "AVAudioSessionModeMoviePlayback",
+                AVAudioSessionCategoryOptionMixWithOthers, true, "four arguments");
+  // Accepted, this setter clears the options; refused, it must leave them.
+  EXPECT_FALSE(session.setCategory(AVAudioSessionCategoryPlayback, nullptr));
+  expectSession(AVAudioSessionCategoryAmbient, "AVAudioSessionModeMoviePlayback",
+                AVAudioSessionCategoryOptionMixWithOthers, true, "two arguments");
 }
 
 // The hook reads the session from inside the setter. With a lock held at that point, the call
@@ -148,6 +191,25 @@
   EXPECT_EQ(seen[0], AVAudioSessionCategoryAmbient + " " + AVAudioSessionCategoryAmbient);
 }
 
+TEST_F(AudioSession, TheHookRunsForRefusedCallsToo) {
+  ASSERT_TRUE(session.setCategory(AVAudioSessionCategoryAmbient, nullptr));
+  testing_controls::refuseCategories("refused");
+  unsigned runs = 0;
+  testing_controls::setCategoryHook([&](const testing_controls::CategoryCall &call) {
+    ++runs;
+    EXPECT_FALSE(call.accepted);
+    EXPECT_EQ(call.category, AVAudioSessionCategoryPlayback);
+    // The refused call is already recorded, after the accepted one from above.
+    EXPECT_EQ(testing_controls::categoryCalls().size(), runs + 1u);
+    EXPECT_EQ(session.category(), AVAudioSessionCategoryAmbient);
+  });
+  EXPECT_FALSE(session.setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, 0, nullptr));
+  EXPECT_FALSE(session.setCategory(AVAudioSessionCategoryPlayback, nullptr));
+  testing_controls::setCategoryHook(nullptr);
+  // Without this count, a hook that never ran would pass.
+  EXPECT_EQ(runs, 2u);
+}
+
 TEST_F(AudioSession, SetActive) {
   EXPECT_TRUE(session.setActive(true, nullptr));
   EXPECT_TRUE(session.isActive());
@@ -177,12 +239,33 @@
   EXPECT_EQ(session.categoryOptions(), session.category() == AVAudioSessionCategoryAmbient ? 0u : 1u);
 }
 
+TEST_F(AudioSession, RefusalsFromSeveralThreadsEachHandBackTheirError) {
+  testing_controls::refuseCategories("refused");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 100; ++i) {
+        AVAudioSessionErrorPtr error;
+        EXPECT_FALSE(session.setCategory(AVAudioSessionCategoryPlayback, &error));
+        expectRefusal(error, "refused", "on a thread");
+      }
+    });
+  }
+  for (auto &thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(testing_controls::categoryCalls().size(), 800u);
+  expectSession(AVAudioSessionCategorySoloAmbient, AVAudioSessionModeDefault, 0, false, "after the threads");
+}
+
 // Changes the category, the active state and the refusal first, so that the reset has something to
 // undo in each.
 TEST_F(AudioSession, ResetGivesANewSession) {
   session.setCategory(AVAudioSessionCategoryPlayback, nullptr);
   session.setActive(true, nullptr);
   testing_controls::refuseCategories("x");
+  // Shows that the refusal is in force, so that the success after the reset means something.
+  EXPECT_FALSE(session.setCategory(AVAudioSessionCategoryAmbient, nullptr));
   testing_controls::reset();
   EXPECT_EQ(session.category(), AVAudioSessionCategorySoloAmbient);
   EXPECT_FALSE(session.isActive());
